The window tests on the paced simulator run only two operations over the 4800-baud line: a write with verify and a whole read. The window also verifies on its own, erases, and can be told to stop and close while an operation runs, and none of that is tried here at line speed. Please cover a standalone verify of a full image, an erase of a full chip, and a full-chip write stopped partway. A stopped write must end promptly, ask nothing, and leave whole pages written with the rest erased. Existing checks stay as they are.

The header comment of this test sums up its coverage: a write with verify and a whole read, each compared with the flash the simulator holds. Both start from a push button through Click, which notes the time, clicks, expects the window to be busy, and waits up to 60 seconds for the operation to end. Nothing here starts an operation from the menu, and nothing interrupts one.

Those gaps matter because the line is what makes these tests different. At 2.083 ms a byte, 8192 bytes take about 17 seconds, so a stop has a long stretch in which it can arrive too late, cut a page short or go unnoticed. TProgForm documents StopAndClose as ending the operation at its next page, then closing, and asking nothing. That promise is only demanding when pages really take time, so this is the right place to hold the window to it.

The stopped write is the most valuable case. I load a full 8 KB image, click btnProgram, let the window run for five seconds, and then call StopAndClose. Because the bytes alone need about 17 seconds, the write cannot honestly be over by then, so the test asserts that the window is still busy before it stops anything. If the click started nothing, or the write finished without using the line, the test ends there with a clear message.

After the stop I expect the operation to be over in less than five seconds. A page is 256 bytes, a little over half a second on the wire, so the limit leaves generous room for the page under way and for closing the port. It is still well below the 12 seconds or so that the remaining bytes would need, so a window that ignored the stop and wrote to the end would fail the check.

The flash itself gives the stronger evidence. Pattern fills the first dataBytes bytes with i * 7 + 3 and leaves FF after them. At every multiple of 256 the formula gives 03, so the first byte of a page tells a written page from an erased one. I step through the flash in pages until the first byte is FF, and then compare the whole flash with Pattern of that length. A half-written page, a gap, or stray data further on would all break the equality.

Take a stop that leaves five pages on the chip. Bytes 0, 256, 512, 768 and 1024 read 03 and byte 1280 reads FF, so the count ends at 1280 and the flash must equal Pattern(1280). If the sixth page had been cut off after 100 bytes, byte 1280 would read 03, the count would reach 1536, and the comparison with Pattern(1536) would fail on the missing data. Checking only the first byte of each page would miss that.

I do not fix the number of pages written, because it depends on how long the session takes to start and on the load of the machine. The test only requires more than none and fewer than all. Five seconds should be enough for the first page even with an erase before it: the comment on the existing write test gives 12.5 seconds as the minimum for eight pages written and eight read back. The test also expects dialogs.questions to be empty, which is what StopAndClose promises, and it makes no claim about whether a stopped write shows a message.

For the standalone verify, the simulator starts with Pattern(8192) and the window opens the same file. Every page of that image holds data, so a real verify has to bring all 32 pages across the line, and the read test's bounds of 15 and 40 seconds fit it as well. The lower bound is the important one, since a verify that reported success without reading the chip would finish far too early. The flash must also be unchanged afterwards.

The erase starts from a full chip as well, so an erase that did nothing would leave data behind. The window asks before erasing, and ScriptedDialogs answers No when nothing is scripted, so the test scripts a yes and expects exactly one confirmation. The result must be Pattern(0), which is 8192 bytes of FF. I set no close time limit, because most of an erase is probably waiting for the chip rather than traffic on the line. The 60-second wait still catches an operation that never ends.

Both of these operations are menu items, so the helper that works on a QPushButton does not fit them. I could make Click look up either kind of control by name, but that would hide which one a test uses. Instead the waiting part of Click becomes a function of its own that takes the start time, and a sibling triggers a menu item and uses the same wait. The stopped write needs that wait too, counted from the moment of the stop. Click keeps its order of time, click, busy check and wait, so the existing tests measure what they did before. The item names itemVerify and itemErase follow the members of TProgForm, as itemOpen and itemSave already do, and I take it that the object names are set the same way.

For failures, the verify and erase tests look at dialogs.errors, where ScriptedDialogs keeps the boxes shown with the error icon. That is precisely the question here, namely whether something the user asked for failed, and it does not forbid an ordinary notice. The write and read tests keep their stricter checks on dialogs.messages. Loading a file from the scratch folder now happens in three tests, so it gets a short helper, and the write test uses it with the same path.

Two comments have to follow. The header comment must list the wider set of operations, and it should say that the benchmark times the first two, since that is all it claims today. Pattern deserves a comment as well, because the stopped write now depends on its shape: someone who changed the formula so that a page began with FF would make the page count end too soon. The cost is running time, roughly half a minute more at real line speed, which is acceptable for tests whose purpose is that speed.

@@ -1,7 +1,8 @@
 // The window on isp89-sim --pace through a pseudo-terminal, as on a real adapter at 4800 baud
 // (2.083 ms a byte each way, the adapter's buffer, answers arriving after their bytes): a
-// write with verify and a whole read, each checked on the flash the simulator holds. The
-// benchmark times them closely; here only the order of magnitude is checked, so that a window
+// write with verify, a whole read, a verify, an erase and a write stopped on its way, each
+// checked on the flash the simulator holds. The benchmark times the first two closely; here
+// only the order of magnitude is checked, so that a window
 // that never reached the line, or waited far too long on it, shows.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The chip's 8 KB of flash: data in the first `dataBytes` bytes, FF (erased) after them. Each
+// 256-byte page of data starts with 03, which tells it from an erased page.
 std::vector<uint8_t> Pattern(uint32_t dataBytes) {
   std::vector<uint8_t> bytes(8192, 0xFF);
   for (uint32_t i = 0; i < dataBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -49,6 +52,8 @@
   }
 
   QAction* Item(const char* name) const { return window->findChild<QAction*>(name); }
+  // Loads a file of the scratch folder into the window.
+  void Open(const char* name) { Choose("itemOpen", (folder.Path() / name).string()); }
   void Choose(const char* item, const std::string& path) {
     dialogs.WillChoose(path);
     Item(item)->trigger();
@@ -60,6 +65,19 @@
     const auto start = std::chrono::steady_clock::now();
     window->findChild<QPushButton*>(button)->click();
     EXPECT_TRUE(window->Busy()) << button << " started nothing";
+    return SecondsUntilOver(start);
+  }
+
+  // The same for an operation of the chip menu.
+  double Trigger(const char* item) {
+    const auto start = std::chrono::steady_clock::now();
+    Item(item)->trigger();
+    EXPECT_TRUE(window->Busy()) << item << " started nothing";
+    return SecondsUntilOver(start);
+  }
+
+  // Lets the window run until the operation is over: the seconds since `start`.
+  double SecondsUntilOver(std::chrono::steady_clock::time_point start) {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Busy(); }, 60000));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -81,7 +99,7 @@
 TEST_F(WindowOnTheLine, WritesAProgramWithVerifyOntoTheChip) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   ScratchFolder::Write("program.bin", Pattern(2048));
-  Choose("itemOpen", (folder.Path() / "program.bin").string());
+  Open("program.bin");
   Item("itemVerifyAfterWrite")->trigger();
   ASSERT_TRUE(Item("itemVerifyAfterWrite")->isChecked());
   const double seconds = Click("btnProgram");
@@ -89,6 +107,28 @@
   EXPECT_GT(seconds, 8.0);
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ(Pattern(2048), FlashKept());
+}
+
+// 32 pages to write, 17 s for their bytes alone, stopped after 5 s: the page under way is
+// finished, those after it stay erased, and the user is asked nothing.
+TEST_F(WindowOnTheLine, StopsAWriteAtTheEndOfAPage) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ScratchFolder::Write("program.bin", Pattern(8192));
+  Open("program.bin");
+  window->findChild<QPushButton*>("btnProgram")->click();
+  QTest::qWait(5000);
+  ASSERT_TRUE(window->Busy()) << "no write left to stop";
+  const auto stopped = std::chrono::steady_clock::now();
+  window->StopAndClose();
+  EXPECT_LT(SecondsUntilOver(stopped), 5.0);
+  EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front();
+  const std::vector<uint8_t> flash = FlashKept();
+  ASSERT_EQ(8192u, flash.size());
+  uint32_t written = 0;
+  while (written < 8192 && flash[written] != 0xFF) written += 256;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 8192u);
+  EXPECT_EQ(Pattern(written), flash);
 }
 
 // 32 pages streamed: 19.1 s at the least.
@@ -104,4 +144,26 @@
   EXPECT_EQ(Pattern(8192), ScratchFolder::Read("read.bin"));
 }
 
+// Every page holds data, so all 32 have to cross the line, as in a read.
+TEST_F(WindowOnTheLine, VerifiesAFullChipAgainstItsImage) {
+  ScratchFolder::Write("flash.bin", Pattern(8192));
+  ASSERT_NO_FATAL_FAILURE(Start({"--flash", "flash.bin"}));
+  Open("flash.bin");
+  const double seconds = Trigger("itemVerify");
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  EXPECT_GT(seconds, 15.0);
+  EXPECT_LT(seconds, 40.0);
+  EXPECT_EQ(Pattern(8192), FlashKept());
+}
+
+TEST_F(WindowOnTheLine, ErasesAFullChipOnceConfirmed) {
+  ScratchFolder::Write("flash.bin", Pattern(8192));
+  ASSERT_NO_FATAL_FAILURE(Start({"--flash", "flash.bin"}));
+  dialogs.WillConfirm(true);
+  Trigger("itemErase");
+  EXPECT_EQ(1u, dialogs.confirmations.size());
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  EXPECT_EQ(Pattern(0), FlashKept());
+}
+
 }  // namespace
